The code that fills the photo facts from a TIFF repeats the same work for every tag. Each text tag has its own fetch, success check and copy through one shared pointer. Each rational goes through one shared number with its own test, and the raw reader repeats the above-zero rule for focal length and f-number. A new tag means copying a guard, and a guard copied wrongly could store a stale value. State each of these rules once, so that the readers simply list which tag fills which field. The facts reported for any file must stay exactly as they are.

The TIFF reader fetches five text values and three rationals, and each fetch spells out its own protocol. For text, that means calling `TIFFGetField`, comparing the result with 1 and passing the pointer to `copyText`. For rationals, it means calling `tiffReal`, testing its bool and, for the f-number and the focal length, testing that the number is above zero. None of this is wrong today, but the interesting part of each line, which tag fills which field, is buried in the guard around it.

The shared variables make the repetition riskier than it looks. `value` is declared once and reused for the make, the model, both dates and the lens, and `number` is reused for the exposure, the f-number and the focal length. After a failed read they can still hold what the previous tag delivered. If the exposure time is 0.004 and the f-number tag is absent, `number` is still 0.004 when the f-number condition is evaluated. Only the `&&` on the bool keeps 0.004 out of `facts.fNumber`.

The bool with an output parameter is what forces this shape on `tiffReal`. The facts already have a way to say that a number is unknown: the comment in the raw reader says that a field keeps its -1. So I let `tiffReal` return the reading itself, or -1 when libtiff has no such field, when the tag is absent, or when the width is neither float nor double. An unsuccessful read then has a definite value, and no variable outlives the call. The -1 hides no useful reading, because a negative exposure, f-number or focal length is not wanted anyway.

The above-zero rule stands four times in the same form: for the f-number and focal length of a TIFF, and for the same two values of a raw. I give it one small function, `setPositive`, which takes the field and the reading and stores only what is above zero. The comparison stays `reading > 0`, so a NaN is still left out and an infinite value is still treated as before. The raw values convert to double on the call, just as they do on assignment now.

For the texts I add `tiffText`, templated on the field's size because `copyText` takes the destination as an array reference. A plain `char*` parameter would lose the size that bounds the copy. Each call has its own pointer, starting at null, and copies immediately, so the remark that the text belongs to libtiff moves to the function that relies on it. An absent tag leaves the field alone. That matters for the date: the time of the shot replaces the main directory's date only when it is present.

I considered a table of tags and field pointers walked by a loop. The text fields have different array sizes, so the table would need a pointer and a size for each entry, and the order of reading would become less obvious. That order is a real constraint: the make, model and general date must be fetched before `TIFFReadEXIFDirectory` replaces the current directory. Plain calls in sequence keep it in view, so I keep the comment about it beside the three calls.

Two inputs show that results hold. With an f-number of 2.8 delivered as float, the present code widens it into `number`, finds it above zero and stores it. The new code returns the same widened value, and `setPositive` stores it. With a stored f-number of 0, the present `tiffReal` gives true and the `number > 0` test rejects it. The new one returns 0 and `setPositive` rejects it, so the field keeps its earlier value in both cases.

The exposure is the one place where a guard disappears rather than moves. An absent exposure tag now reaches `setExposure` as -1, where today the call is skipped. The raw reader already passes `d.other.shutter` with no check, so `setExposure` probably turns away anything that is not above zero, but I have to confirm that -1 leaves both the seconds and the text untouched. If it did not, this call would need its own test.

The width check in `tiffReal` must survive intact. `TIFFGetField` writes through an untyped pointer, so the float and double branches keep separate variables of the exact type, and any other width still returns before libtiff writes anything. The ISO values stay as they are: the TIFF tag arrives as a count and a pointer, and the raw speed is rounded to an integer, so neither fits a helper for doubles.

Callers reach this through `PhotoFacts`, whose contract is that an unknown field is empty text or a value below zero. A test should pin that contract with a TIFF that has an exposure time but no f-number, expecting the f-number to stay at -1. It should also cover a zero focal length, a file with both dates, where the time of the shot wins, and one with only the general date. A raw without a focal length would cover the other user of the above-zero rule.

@@ -63,6 +63,12 @@
     } else {
         std::snprintf(facts.exposureText, sizeof facts.exposureText, "%g", seconds);
     }
+}
+
+// Stores a reading that is above zero. Any other, such as a zero for a value the camera left out or
+// the -1 of an unknown one, leaves the field as it was.
+void setPositive(double& field, double reading) {
+    if (reading > 0) field = reading;
 }
 
 // The EXIF data read by libexif.
@@ -126,21 +132,28 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// A rational tag of the EXIF directory, as float or double: libtiff hands each over in the width its
-// own field table says.
-bool tiffReal(TIFF* tiff, std::uint32_t tag, double& value) {
+// A rational tag of the EXIF directory, or -1 when it cannot be read. libtiff hands each over as
+// float or double, in the width its own field table says.
+double tiffReal(TIFF* tiff, std::uint32_t tag) {
     const TIFFField* field = TIFFFieldWithTag(tiff, tag);
-    if (field == nullptr) return false;
+    if (field == nullptr) return -1;
     // TIFFGetField writes through an untyped pointer, so the variable must have exactly the width
     // libtiff uses: a double written into a float would overrun it.
     if (TIFFFieldSetGetSize(field) == sizeof(float)) {
         float narrow = 0;
-        if (TIFFGetField(tiff, tag, &narrow) != 1) return false;
-        value = narrow;
-        return true;
+        return TIFFGetField(tiff, tag, &narrow) == 1 ? narrow : -1;
     }
     // A field of any other width is refused before libtiff writes anything.
-    return TIFFFieldSetGetSize(field) == sizeof(double) && TIFFGetField(tiff, tag, &value) == 1;
+    double wide = 0;
+    return TIFFFieldSetGetSize(field) == sizeof(double) && TIFFGetField(tiff, tag, &wide) == 1 ? wide : -1;
+}
+
+// A text tag of the current directory, copied at once because the text belongs to libtiff. An absent
+// tag leaves the field as it was.
+template <std::size_t N>
+void tiffText(TIFF* tiff, std::uint32_t tag, char (&to)[N]) {
+    const char* value = nullptr;
+    if (TIFFGetField(tiff, tag, &value) == 1) copyText(to, value);
 }
 
 bool tiffFacts(const char* path, ImgctlPhotoFacts& facts) {
@@ -153,30 +166,28 @@
     // The "m" turns off memory mapping, so the file is read with ordinary reads.
     const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFOpenExt(path, "rm", options.get()));
     if (!tiff) return false;
-    const char* value = nullptr;
-    // The text belongs to libtiff, so it is copied at once. These three tags must be read before
-    // TIFFReadEXIFDirectory, which replaces the current directory.
-    if (TIFFGetField(tiff.get(), TIFFTAG_MAKE, &value) == 1) copyText(facts.make, value);
-    if (TIFFGetField(tiff.get(), TIFFTAG_MODEL, &value) == 1) copyText(facts.model, value);
-    if (TIFFGetField(tiff.get(), TIFFTAG_DATETIME, &value) == 1) copyText(facts.date, value);
+    // These three tags must be read before TIFFReadEXIFDirectory, which replaces the current
+    // directory.
+    tiffText(tiff.get(), TIFFTAG_MAKE, facts.make);
+    tiffText(tiff.get(), TIFFTAG_MODEL, facts.model);
+    tiffText(tiff.get(), TIFFTAG_DATETIME, facts.date);
     toff_t exif = 0;
     // Without a readable EXIF directory, the make, model and date found so far still count as
     // success.
     if (TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exif) != 1 || TIFFReadEXIFDirectory(tiff.get(), exif) != 1) {
         return true;
     }
-    double number = 0;
-    if (tiffReal(tiff.get(), EXIFTAG_EXPOSURETIME, number)) setExposure(facts, number);
-    if (tiffReal(tiff.get(), EXIFTAG_FNUMBER, number) && number > 0) facts.fNumber = number;
-    if (tiffReal(tiff.get(), EXIFTAG_FOCALLENGTH, number) && number > 0) facts.focalLength = number;
+    setExposure(facts, tiffReal(tiff.get(), EXIFTAG_EXPOSURETIME));
+    setPositive(facts.fNumber, tiffReal(tiff.get(), EXIFTAG_FNUMBER));
+    setPositive(facts.focalLength, tiffReal(tiff.get(), EXIFTAG_FOCALLENGTH));
     std::uint16_t count = 0;
     std::uint16_t* speeds = nullptr;
     if (TIFFGetField(tiff.get(), EXIFTAG_ISOSPEEDRATINGS, &count, &speeds) == 1 && count > 0 && speeds != nullptr) {
         facts.iso = speeds[0];
     }
     // The time of the shot, where present, replaces the date taken from the main directory.
-    if (TIFFGetField(tiff.get(), EXIFTAG_DATETIMEORIGINAL, &value) == 1) copyText(facts.date, value);
-    if (TIFFGetField(tiff.get(), EXIFTAG_LENSMODEL, &value) == 1) copyText(facts.lens, value);
+    tiffText(tiff.get(), EXIFTAG_DATETIMEORIGINAL, facts.date);
+    tiffText(tiff.get(), EXIFTAG_LENSMODEL, facts.lens);
     return true;
 }
 
@@ -189,8 +200,8 @@
     copyText(facts.model, d.idata.model);
     copyText(facts.lens, d.lens.Lens);
     // Values of zero are left out, so the field keeps its -1 for unknown.
-    if (d.other.focal_len > 0) facts.focalLength = d.other.focal_len;
-    if (d.other.aperture > 0) facts.fNumber = d.other.aperture;
+    setPositive(facts.focalLength, d.other.focal_len);
+    setPositive(facts.fNumber, d.other.aperture);
     if (d.other.iso_speed > 0) facts.iso = static_cast<std::int32_t>(std::lround(d.other.iso_speed));
     setExposure(facts, d.other.shutter);
     if (d.other.timestamp > 0) {
